The test of the open-picture dialog checks the listed files under the first filter entry alone, so a fault in what "jpeg;bmp" or "all files" shows would go unnoticed. It should also check the names Qt's own dialog lists under those two entries, capitalised names included.

The dialog test compares the list with the expected names once, while the first entry is in force, and then ends. The comment at the top of the file promises no more than that. The conversion of the filter string is a separate matter: a string can look right and still give a poor list once the dialog applies it. The "jpeg;bmp" entry is the more delicate of the other two, because its description contains a semicolon and Qt separates entries with a double semicolon.

I extend the existing test instead of writing another one, because the folder, the dialog and the `read` lambda already serve the purpose. Switching the entry on the same open dialog also exercises what a user does with the file type box. I take the entry texts from `dialog.nameFilters()`, since `qtFileDialogFilter` adds capitalised patterns on some platforms and not on others, and a literal text would need a platform condition. Before indexing into that list I check that it has three entries, so a wrongly split filter fails clearly instead of reading out of range.

For "jpeg;bmp" the expected names are `WING01.JPG`, `Wing03.Bmp` and `wing02.jpg`. The name `wing07.JPEG` is a useful edge case: it is a JPEG picture, but its suffix matches neither the jpg nor the bmp pattern, so it must disappear. For "all files" the list grows to eight names, among them `notes.txt`, which sorts after `Wing05.Tiff` and before `wing02.jpg`. At present a dialog that kept showing the seven pictures after a switch to "jpeg;bmp" would pass; with the new checks it fails.

The model probably refilters after control returns to the event loop, so both new comparisons use `QTRY_COMPARE`, as the present one does. The opening comment has to change as well, because it speaks of the first entry only.

@@ -1,5 +1,5 @@
-// The open-picture dialog's filter: its conversion to Qt's form, and that Qt's own dialog then
-// lists scans whose names are in capitals under the first entry.
+// The open-picture dialog's filter: its conversion to Qt's form, and what Qt's own dialog then
+// lists under each of its entries, scans whose names are in capitals included.
 #include "windows/qtdesktop.h"
 #include "app/picturecommand.h"
 
@@ -87,6 +87,21 @@
         (QStringList {QStringLiteral("WING01.JPG"), QStringLiteral("Wing03.Bmp"),
             QStringLiteral("Wing05.Tiff"), QStringLiteral("wing02.jpg"), QStringLiteral("wing04.PNG"),
             QStringLiteral("wing06.webp"), QStringLiteral("wing07.JPEG")}));
+
+    // The entries after the first: "jpeg;bmp" narrows the list to its two patterns in any letter
+    // case, which leaves out "wing07.JPEG", and "all files" shows the text file as well.
+    const QStringList entries = dialog.nameFilters();
+    QCOMPARE(int(entries.size()), 3);
+    dialog.selectNameFilter(entries.at(1));
+    QTRY_COMPARE(read(),
+        (QStringList {QStringLiteral("WING01.JPG"), QStringLiteral("Wing03.Bmp"),
+            QStringLiteral("wing02.jpg")}));
+    dialog.selectNameFilter(entries.at(2));
+    QTRY_COMPARE(read(),
+        (QStringList {QStringLiteral("WING01.JPG"), QStringLiteral("Wing03.Bmp"),
+            QStringLiteral("Wing05.Tiff"), QStringLiteral("notes.txt"), QStringLiteral("wing02.jpg"),
+            QStringLiteral("wing04.PNG"), QStringLiteral("wing06.webp"),
+            QStringLiteral("wing07.JPEG")}));
 }
 
 QTEST_MAIN(TestPictureFilter)
